The graphics status file carries five fields of `talox_status`, but leaves out `reread_app_info`, `wss` and `max_wss`. A graphics program that reads the file back therefore always sees 0 in these three, even when the runtime holds real values, so it can neither show memory use against its limit nor notice that the init data should be read again. Carry these three fields across as well. Status files without them must still be read, with 0 for the missing values, and progress values that fit in the file today must still fit.

The status document exists so that a separate graphics program can follow what the runtime knows. The writer puts the update time, three progress values and a `talox_status` block into it, and the reader fills a `TALOX_STATUS` from that block. The block holds `no_heartbeat`, `suspended`, `quit_request`, `abort_request` and `network_suspended`. The structure has three more members, `reread_app_info`, `wss` and `max_wss`, and neither side mentions them.

The effect on a reader is misleading rather than merely incomplete. `talox_parse_graphics_status` assigns a fresh `TALOX_STATUS()` before it parses, and every member of that structure starts at 0. A graphics program that looks at `wss` gets 0 and can't tell "no memory in use" from "never transmitted". The function comment in the header speaks of the fields of `talox_status` without an exception, so a caller has every reason to trust that 0.

Take a runtime that holds `reread_app_info` 1, `wss` 52428800 and `max_wss` 2147483648. Under the present lines none of the three reaches the file, and the reader returns 0 for each. With the new lines the block also contains `<reread_app_info>1</reread_app_info>`, `<wss>52428800.000000</wss>` and `<max_wss>2147483648.000000</max_wss>`, and the reader stores exactly those values.

I name the new elements after the members, as the five existing ones are named. They go at the end of the `talox_status` block, so everything already in the document keeps its place and form. On the reading side the chain in `parse_status_block` gains three branches. The flag goes through `parse_int` and the existing `v`. The two working-set values are `std::atomic<double>` members, and `parse_double` needs a plain `double&`, so it fills a local variable `d`, which is then stored in the member.

Compatibility works in both directions because of how the block reader is built. A tag that matches no name is passed over, so a graphics program with the present reader skips the new elements and still reaches the end tag. In the other direction, a field that doesn't appear keeps the value it had on entry, and `talox_parse_graphics_status` has just set that value to 0. An older status file therefore reads as before. I say so in a comment beside the reset, because the reset now has a second purpose.

The part that needs care is the buffer. The writer formats into `char text[1024]`, so at most 1023 characters reach the file. The comment there already admits that huge values can push the text past that, after which the reader misses the end tag and reports `ERR_XML_PARSE`. Three more elements make every document longer, so some documents that fit today would no longer fit if I simply extended the format string.

The numbers show that ordinary use is far from the limit. The tags, indentation and newlines of the present document take 402 characters. With an update time of 17 characters, five one-digit flags, and the values 12.5, 20 and 0.25, the whole text is 450 characters long. The new elements from the example above add 125 characters, which gives 575.

An extreme input does reach the limit. With a CPU time of 1e300, an elapsed time of 1e200 and a fraction of 0.25, the values print as 308, 208 and 8 characters, and the present text comes to 948, which fits. With the 125 extra characters it would be 1073, the end tag would be cut off, and a document that is readable today would turn into a parse error. The progress values matter more than the additional fields, so I don't accept that.

A larger buffer is the obvious alternative. It would move the limit, but it would also change which extreme inputs end in `ERR_XML_PARSE`, and that outcome is described in the code. I prefer to treat the new elements as optional. The writer formats the document with them first, and if the returned length shows that the text doesn't fit, it formats the document again without them. The second text has the same elements as the present one, so the limit for progress values stays where it is, and the reader gets 0 for the three fields in that case.

Formatting twice is the reason to move the `snprintf` call into a helper, `format_status_document`, which takes the optional elements as a string. The time is taken once with `dtime()` before the first attempt, so both attempts carry the same update time. The flags are still loaded one at a time, as the present comment states, and the comment moves along with the loads. It no longer gives a count, because the number of values depends on whether the optional part is included.

The optional elements have their own helper, `format_optional_fields`, and a buffer of 256 bytes. Its fixed text is 92 characters, which leaves plenty of room for any realistic working-set size in bytes. An absurd value could still overflow it, since `%f` prints a very large `double` in hundreds of digits. A half-printed element would break the surrounding document, so the helper empties the string whenever `snprintf` reports an error or a length that doesn't fit. The three fields are thus written together or not at all, which is easy to describe to a reader of the code.

The remark above `talox_write_graphics_status` says that the text keeps its length from one pass to the next. That was only approximately true, because a value that gains a digit already lengthens the text. A changing working-set size, or a pass that leaves the optional elements out, makes it less accurate still. I reword it to say that the length mostly stays the same. The write still goes through `talox_overwrite_file`, which cuts off whatever lies beyond the new text, so a shorter document leaves no remnant behind it.

Callers need no change. Both functions keep their signatures and return values, and the harness, which passes its CPU time, elapsed time and fraction done, probably picks up the extra fields without noticing. The visible differences are three more lines in the file and real values in three members that used to read as 0. One limitation follows from the format: `%f` prints six decimals, which is exact for whole byte counts but would round a finer fraction.

A test should set the three members to non-zero values, write, parse, and compare all three, together with one of the existing flags to show that the chain still works. A second case should parse a document whose `talox_status` block lacks the new elements into a status that already holds non-zero values, and expect 0 in each of the three. A third should write 1e300 and 1e200 as the CPU and elapsed times with the working-set values from the example, and expect a return value of 0 from the reader, the progress values intact, and the three optional fields at 0. The test has to reset the process-wide `talox_status` afterwards so that later cases start clean.

@@ -2,6 +2,8 @@
  * Formats progress values and the fields of talox_status as a small XML document, reads such a
  * document back, and names and maps a block file that two programs can share. Writer and reader
  * are tied together only by the tag names, so a tag changed in one has to change in the other.
+ * The elements reread_app_info, wss and max_wss are optional: the writer leaves them out when the
+ * document would not fit its buffer with them, and the reader then reports 0 for them.
  * Both mapping functions build the file name through get_shmem_name; two processes therefore meet
  * only when they pass the same program name, obtain the same slot and run in the same directory.
  */
@@ -25,9 +27,13 @@
 
 const char kStatusFile[] = "graphics_status.xml";
 
+// Buffer for the optional elements. Their fixed text takes 92 characters; the rest is for values.
+constexpr size_t kOptionalFieldsSize = 256;
+
 // Reads the <talox_status> block up to its end tag; false if the input ends.
 bool parse_status_block(XML_PARSER& xp, TALOX_STATUS& s) {
     int v;
+    double d;
     // A tag that matches none of the names is passed over, and a field that doesn't appear keeps
     // the value it had on entry.
     while (!xp.get_tag()) {
@@ -43,6 +49,12 @@
             s.abort_request = v;
         else if (xp.parse_int("network_suspended", v))
             s.network_suspended = v;
+        else if (xp.parse_int("reread_app_info", v))
+            s.reread_app_info = v;
+        else if (xp.parse_double("wss", d))
+            s.wss = d;
+        else if (xp.parse_double("max_wss", d))
+            s.max_wss = d;
     }
     return false;
 }
@@ -67,33 +79,63 @@
     return ERR_XML_PARSE;
 }
 
+// Formats the optional elements of the <talox_status> block into `out`. Leaves `out` empty if
+// they don't fit, because an element cut in the middle would spoil the document around it.
+void format_optional_fields(char* out, size_t len) {
+    int n = snprintf(out, len,
+                     "        <reread_app_info>%d</reread_app_info>\n"
+                     "        <wss>%f</wss>\n"
+                     "        <max_wss>%f</max_wss>\n",
+                     talox_status.reread_app_info.load(), talox_status.wss.load(),
+                     talox_status.max_wss.load());
+    if (n < 0 || static_cast<size_t>(n) >= len) out[0] = '\0';
+}
+
+// Formats the whole document into `text`, with `optional_fields` (whole lines, or "") at the end
+// of the <talox_status> block. Returns snprintf's result: the length of the uncut text.
+int format_status_document(char* text, size_t len, double now, double cpu_time,
+                           double elapsed_time, double fraction_done,
+                           const char* optional_fields) {
+    // Each flag is loaded on its own, so the values need not belong to one instant.
+    return snprintf(text, len,
+                    "<graphics_status>\n"
+                    "    <updated_time>%f</updated_time>\n"
+                    "    <cpu_time>%f</cpu_time>\n"
+                    "    <elapsed_time>%f</elapsed_time>\n"
+                    "    <fraction_done>%f</fraction_done>\n"
+                    "    <talox_status>\n"
+                    "        <no_heartbeat>%d</no_heartbeat>\n"
+                    "        <suspended>%d</suspended>\n"
+                    "        <quit_request>%d</quit_request>\n"
+                    "        <abort_request>%d</abort_request>\n"
+                    "        <network_suspended>%d</network_suspended>\n"
+                    "%s"
+                    "    </talox_status>\n"
+                    "</graphics_status>\n",
+                    now, cpu_time, elapsed_time, fraction_done, talox_status.no_heartbeat.load(),
+                    talox_status.suspended.load(), talox_status.quit_request.load(),
+                    talox_status.abort_request.load(), talox_status.network_suspended.load(),
+                    optional_fields);
+}
+
 }  // namespace
 
-// Written over in place each pass: the text keeps its length from one pass to
-// the next, so the file is neither truncated nor reallocated.
+// Written over in place each pass: the text mostly keeps its length from one
+// pass to the next, so the file is seldom truncated or reallocated.
 int talox_write_graphics_status(double cpu_time, double elapsed_time, double fraction_done) {
     char text[1024];
-    // Each flag is loaded on its own, so the five values need not belong to one instant.
-    int n =
-        snprintf(text, sizeof text,
-                 "<graphics_status>\n"
-                 "    <updated_time>%f</updated_time>\n"
-                 "    <cpu_time>%f</cpu_time>\n"
-                 "    <elapsed_time>%f</elapsed_time>\n"
-                 "    <fraction_done>%f</fraction_done>\n"
-                 "    <talox_status>\n"
-                 "        <no_heartbeat>%d</no_heartbeat>\n"
-                 "        <suspended>%d</suspended>\n"
-                 "        <quit_request>%d</quit_request>\n"
-                 "        <abort_request>%d</abort_request>\n"
-                 "        <network_suspended>%d</network_suspended>\n"
-                 "    </talox_status>\n"
-                 "</graphics_status>\n",
-                 dtime(), cpu_time, elapsed_time, fraction_done, talox_status.no_heartbeat.load(),
-                 talox_status.suspended.load(), talox_status.quit_request.load(),
-                 talox_status.abort_request.load(), talox_status.network_suspended.load());
-    // snprintf returns the length the full text would have had, which huge values can push past
-    // the buffer. With n = 1200 only 1023 bytes are written, and the reader then misses the end
+    char optional_fields[kOptionalFieldsSize];
+    format_optional_fields(optional_fields, sizeof optional_fields);
+    double now = dtime();
+    int n = format_status_document(text, sizeof text, now, cpu_time, elapsed_time, fraction_done,
+                                   optional_fields);
+    // The progress values matter more than the optional fields, which give way when both
+    // together are too long.
+    if (n >= static_cast<int>(sizeof text))
+        n = format_status_document(text, sizeof text, now, cpu_time, elapsed_time, fraction_done,
+                                   "");
+    // n is the length the full text would have had, which huge values can push past the buffer
+    // even so. With n = 1200 only 1023 bytes are written, and the reader then misses the end
     // tag and reports ERR_XML_PARSE.
     if (n > 0)
         talox_overwrite_file(kStatusFile, text, std::min(static_cast<size_t>(n), sizeof text - 1));
@@ -105,6 +147,7 @@
     FILE* f = talox_fopen(kStatusFile, "r");
     if (!f) return ERR_FOPEN;
     *update_time = *cpu_time = *elapsed_time = *fraction_done = 0;
+    // This also gives the optional fields their 0 when the file doesn't have them.
     *status = TALOX_STATUS();
     MIOFILE mf;
     mf.init_file(f);
